The tests for misbehaving producers barely check what happens to the other cameras after the first update. While a producer is not answering, only the loss of one simulated camera is checked. A manager that missed a newly plugged-in camera, or emptied its whole list, would still pass. Beside a producer that refuses sizes or a second initialisation, no camera change is tried. For every kind of misbehaviour, the tests should show that cameras plugged in and unplugged are followed and that untouched ones stay listed. After a late answer, the simulated cameras should still be listed correctly.

The `Hangs` and `GoesQuiet` cases share one weakness. Each looks up `HLV0731`, removes it through `SimulatedProducer`, calls `Update()` and expects `DeviceWithSerial("HLV0731")` to be null. That is the only change to the simulated cameras that either case makes while the other producer is silent. It proves that a loss gets through and says nothing about a camera that arrives.

An expectation of null is also easy to satisfy for the wrong reason. Suppose the manager reacts to a silent producer by dropping every camera from its list. `HLV0731` is then null, the count of `NotAnswering()` is still right, and the present lines pass although `QVR24050001` and `QVR24050002` have vanished. `SimulatedCamerasListed()` would notice this, but both cases call it before the removal and not again afterwards.

The opposite fault passes as well. Take a manager that handles losses while a rescan is outstanding but postpones new devices until the silent producer returns. With the present lines in `GoesQuiet`, `HLV0731` is null and the count is 1, so nothing fails. With the new lines, a camera with the serial number `QVR24050003` is plugged in before the same update. `ExpectSimulatedCameras(true, ...)` then compares false with the expected true and fails. For a user this is the more visible fault, because a camera just connected does not appear on account of an unrelated producer.

The moment after `Release()` has the same gap. `Hangs` waits until `own()` is not null, and `GoesQuiet` waits until it is null. Neither looks at the simulated cameras once the late answer has been taken. If merging that answer overwrote the other producer's devices, both waits would still succeed. I therefore check the simulated cameras once more after each wait.

The two remaining kinds need the check for a different reason. `RefusesSizes` ends with the counts of error texts, and `RefusesSecondInit` ends with the number of listed devices and systems. Neither changes the simulated cameras, so neither shows that an update after the refusal still follows them. An error that stopped the rescan of the other producers on a later update would go unnoticed there.

I put the steps into fixture helpers instead of repeating them in four branches. `Unplug` finds a listed camera by its serial number and removes it by its ID, as the present lines do for `HLV0731`. `PlugInNewcomer` adds the new camera. `ExpectSwapFollowed` does both before a single `Update()`, so one rescan has to report a loss and an arrival together. `ExpectNewcomerLeaves` unplugs the new camera and updates again.

That second step is an edge case in its own right. In `GoesQuiet` the first update after the swap is where the producer stops answering, and the next one runs while it is still silent. The manager probably takes a different path when a call is already outstanding than when it has just timed out. Following a change in both updates covers both situations, and it also covers a camera that comes and goes entirely within the silence.

The new camera needs an interface to be plugged into. The base fixture has `InterfaceOfType`, which returns the first interface of a given type. The misbehaving producer may bring an interface of that same type, and the first match could then be the wrong one. I ask `QVR24050001` for its `ParentInterface()` instead and use that interface's ID, which certainly belongs to the simulated producer. `SimCtl_AddDevice` shows its effect at the next device rescan, just as a removal does, so one update is enough for both.

`ExpectSimulatedCameras` states the complete expected picture: `QVR24050001` and `QVR24050002` listed, `HLV0731` gone, and the newcomer present or absent according to its argument. It uses four separate expectations instead of one combined boolean, so a failure shows which camera is wrong. The `when` text says at which step it happened, which matters because the same helper serves several steps and kinds.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `HLV0731` is not listed when it should be unplugged, the test body stops there instead of producing misleading follow-up failures. The present lines stop at the same point with their `ASSERT_NE(lost, nullptr)`, so that strictness is kept.

The existing checks all survive. The null check for `HLV0731` moves into `ExpectSimulatedCameras`, and the count of `NotAnswering()` is still compared with `kind.hanging` or 1 after each update made during the silence. `Hangs` gains one further update before `Release()`, and I repeat the count there, because a producer named once must not be named again. I also expect `own()` to stay null after the swap in `Hangs`, since nothing has released the producer by then.

One thing I deliberately do not assert. In `GoesQuiet` the producer's own camera was listed before it went silent, and whether it stays listed during the silence is not stated by the present checks. The wait for it to disappear after `Release()` suggests that it probably stays, but that is an inference. This work concerns the other producer's cameras, so I leave that question alone.

In `RefusesSizes` the order matters. The counts of `file_` and `kind.failure` must be exactly 1, and a later update may report the refusal again. I place the camera changes after those counts, so they keep the meaning they have now. In `RefusesSecondInit` there is no such concern: the expected outcome is two systems and no errors, so I check both again after the additional updates, together with the producer's own device still being listed.

What the tests have to pin down is therefore the same for each kind: a swap seen in one update, the newcomer's departure seen in the next, and the two untouched cameras listed at every step. The time-outs and the producers themselves need no change, and no further parameter is needed in the list of kinds. The comment at the top of the file says only that the others' cameras are listed regardless, so I extend it to say that they are also followed as they come and go.

@@ -1,6 +1,6 @@
 // Producers that misbehave beside the simulated one: one that does not answer is left behind
-// and named once, the others' cameras are listed regardless, and what it brings when it
-// answers again is taken.
+// and named once, the others' cameras are listed, and followed as they come and go, regardless,
+// and what it brings when it answers again is taken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,54 @@
                DeviceWithSerial("QVR24050002") != nullptr;
     }
 
+    // Takes the place of HLV0731 while the other producer misbehaves.
+    static constexpr const char* kNewcomer = "QVR24050003";
+
+    // What is listed once HLV0731 is unplugged: the two cameras left alone, and the newcomer for
+    // as long as it is plugged in.
+    void ExpectSimulatedCameras(bool newcomerPluggedIn, const char* when)
+    {
+        EXPECT_NE(DeviceWithSerial("QVR24050001"), nullptr) << when;
+        EXPECT_NE(DeviceWithSerial("QVR24050002"), nullptr) << when;
+        EXPECT_EQ(DeviceWithSerial("HLV0731"), nullptr) << when;
+        EXPECT_EQ(DeviceWithSerial(kNewcomer) != nullptr, newcomerPluggedIn) << when;
+    }
+
+    void Unplug(const std::string& serial)
+    {
+        const auto device = DeviceWithSerial(serial);
+        ASSERT_NE(device, nullptr) << serial;
+        SimulatedProducer::Get().RemoveDevice(device->ID());
+    }
+
+    // The interface is taken from a camera that stays, not looked up by its type: the
+    // misbehaving producer may bring one of the same type.
+    void PlugInNewcomer()
+    {
+        const auto neighbour = DeviceWithSerial("QVR24050001");
+        ASSERT_NE(neighbour, nullptr);
+        const auto iface = neighbour->ParentInterface();
+        ASSERT_NE(iface, nullptr);
+        SimulatedProducer::Get().AddDevice(iface->ID(), kNewcomer);
+    }
+
+    // One camera goes and another comes; a single update has to show both.
+    void ExpectSwapFollowed()
+    {
+        ASSERT_NO_FATAL_FAILURE(Unplug("HLV0731"));
+        ASSERT_NO_FATAL_FAILURE(PlugInNewcomer());
+        Update();
+        ExpectSimulatedCameras(true, "after the swap");
+    }
+
+    // The newcomer goes again, which the next update has to show.
+    void ExpectNewcomerLeaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(Unplug(kNewcomer));
+        Update();
+        ExpectSimulatedCameras(false, "after the newcomer left");
+    }
+
     // Updates until the condition holds, for a few seconds at most.
     template <class Condition>
     bool UpdateUntil(Condition condition)
@@ -135,31 +183,30 @@
             EXPECT_TRUE(SimulatedCamerasListed());
             EXPECT_EQ(own(), nullptr);
             EXPECT_EQ(Count(NotAnswering()), kind.hanging);
-            // A camera lost meanwhile is reported lost: nothing waits for the producer.
-            const auto lost = DeviceWithSerial("HLV0731");
-            ASSERT_NE(lost, nullptr);
-            SimulatedProducer::Get().RemoveDevice(lost->ID());
-            Update();
-            EXPECT_EQ(DeviceWithSerial("HLV0731"), nullptr);
+            // Cameras lost and found meanwhile are followed: nothing waits for the producer.
+            ASSERT_NO_FATAL_FAILURE(ExpectSwapFollowed());
+            EXPECT_EQ(own(), nullptr);
+            EXPECT_EQ(Count(NotAnswering()), kind.hanging) << "named once";
+            // So is one that comes and goes while the producer is silent.
+            ASSERT_NO_FATAL_FAILURE(ExpectNewcomerLeaves());
             EXPECT_EQ(Count(NotAnswering()), kind.hanging) << "named once";
             Release();
             EXPECT_TRUE(UpdateUntil([&] { return own() != nullptr; })) << "listed once it answers";
+            ExpectSimulatedCameras(false, "after the late answer");
             break;
         }
         case Misbehaviour::GoesQuiet: {
             Update();
             EXPECT_TRUE(SimulatedCamerasListed());
             EXPECT_NE(own(), nullptr);
-            const auto lost = DeviceWithSerial("HLV0731");
-            ASSERT_NE(lost, nullptr);
-            SimulatedProducer::Get().RemoveDevice(lost->ID());
-            Update();
-            EXPECT_EQ(DeviceWithSerial("HLV0731"), nullptr);
+            // The update in which it falls silent follows the other cameras, and so does the next.
+            ASSERT_NO_FATAL_FAILURE(ExpectSwapFollowed());
             EXPECT_EQ(Count(NotAnswering()), 1);
-            Update();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewcomerLeaves());
             EXPECT_EQ(Count(NotAnswering()), 1) << "named once";
             Release();
             EXPECT_TRUE(UpdateUntil([&] { return own() == nullptr; })) << "its late answer is taken";
+            ExpectSimulatedCameras(false, "after the late answer");
             break;
         }
         case Misbehaviour::RefusesSizes: {
@@ -181,6 +228,10 @@
             EXPECT_EQ(Count(file_), 1);
             EXPECT_EQ(Count(kind.failure), 1);
             EXPECT_EQ(Count(NotAnswering()), 0);
+            // Later updates follow the other cameras all the same. They come after the counts,
+            // since they may report the refusal again.
+            ASSERT_NO_FATAL_FAILURE(ExpectSwapFollowed());
+            ASSERT_NO_FATAL_FAILURE(ExpectNewcomerLeaves());
             break;
         }
         case Misbehaviour::RefusesSecondInit: {
@@ -195,6 +246,12 @@
                 listed += device->SerialNumber() == kind.name ? 1 : 0;
             }
             EXPECT_EQ(listed, 1) << "one file under three names is loaded once";
+            EXPECT_EQ(manager().Systems().size(), 2u);
+            // Later updates follow the other cameras and still load nothing twice.
+            ASSERT_NO_FATAL_FAILURE(ExpectSwapFollowed());
+            ASSERT_NO_FATAL_FAILURE(ExpectNewcomerLeaves());
+            EXPECT_NE(own(), nullptr);
+            EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(manager().Systems().size(), 2u);
             break;
         }
